The units that UnitText derives from the channel's unit are misleading for some channels. With a channel in N/m2, a pressure-time measurement is labelled "N/m2.s", which reads as newtons per square metre-second, and a rate of pressure change is labelled "N/m2/s", with two bare divisions in a row. With an empty channel unit, the labels are the fragments "/s" and ".s". Derived units should be readable in only one way when the channel's unit is a quotient, and complete when it is empty. Simple units such as mmHg must keep their present labels, because these texts head the result columns.

UnitText turns a measurement's unit kind into the text that stands beside its values. Two kinds are derived from the channel: kChannelPerSecond returns channelUnit with "/s" appended, and kChannelTimesSecond returns it with ".s" appended. Both are plain concatenation, so they silently assume that channelUnit is a single simple symbol. For "mmHg" that holds, and the results "mmHg/s" and "mmHg.s" are correct.

The assumption fails for a unit that is itself a quotient, and pressure has common ones, such as N/m2 and dyn/cm2. With "N/m2" the present kChannelTimesSecond case gives "N/m2.s". By the usual reading, everything joined by the dot after the slash belongs to the denominator, so this text says N/(m2.s). The second ends up dividing instead of multiplying, which is a different physical quantity. The kChannelPerSecond case gives "N/m2/s". Read strictly from left to right that is right, but two divisions without grouping are a known source of misreading.

An empty channelUnit exposes the same weakness from the other side. The two cases then return "/s" and ".s", an operator with nothing on its left. The batch code puts this text in parentheses after the measurement's name in a header, so a column would be headed with "(/s)". Whether the caller replaces an empty unit before it gets here still has to be checked, but the function should not produce a fragment in any case.

For the quotient I want to put the channel's unit in parentheses before the second joins it. That gives "(N/m2).s" and "(N/m2)/s", where the original unit stays recognisable. The alternative is to rearrange the unit algebraically, into "N.s/m2" and "N/(m2.s)". That needs a real parser for unit text that comes from outside, with exponents, spaces and existing groups to respect, and a mistake there would print a wrong unit. Parentheses need only one question answered: does the unit divide at its outermost level?

That question is slightly more than a search for a slash. A unit that arrives as "(N/m2)" is already one group, and wrapping it again would give "((N/m2)).s". On the other hand, "(N)/(m2)" has parentheses but still divides outside them, so it does need wrapping. IsQuotient therefore tracks the parenthesis depth and reports only a slash at depth zero. A stray closing parenthesis does not take the depth below zero, so a later slash is still found. Scanning char by char is safe for UTF-8, since the bytes of a multi-byte character never equal these ASCII characters.

Products do not need the same treatment. A unit such as "g.cm" followed by "/s" or ".s" already has one reading, because no earlier slash can capture the second. Wrapping each unit regardless would be simpler to write, but it would turn "mmHg/s" into "(mmHg)/s" and change headings that are correct today. Anything that reads the columns by their header text would probably notice that, so I keep the parentheses to the units that need them.

For an empty unit I treat the channel as a plain number. A rate then has the unit "1/s", the same text that the kPerSecond case already returns, and a product with time has "s". One can object that an uncalibrated signal is not truly dimensionless, so "s" says a little more than is known. Still, "1/s" and "s" are the units that follow from a channel without one, while ".s" is no unit at all. The kChannel case keeps returning the empty text unchanged, since it makes no combination and reports exactly what the channel has.

I put the two combinations into small functions, PerSecond and TimesSecond, beside the constants in the unnamed namespace, with AsFactor adding the parentheses for both. The switch then stays one line per unit kind, and the rule for a quotient exists once. The signature of UnitText does not change, so the batch code that builds headers and summary lines from it needs no adjustment. The comment at the top of the source gets a sentence about the derived units, because building them is now more than appending a suffix.

A test should call UnitText directly with measurements of the two derived kinds. For "mmHg" it should pin the present texts "mmHg/s" and "mmHg.s". For "N/m2" it should expect "(N/m2)/s" and "(N/m2).s", and an input of "(N/m2)" should give those same two texts, which proves that the group is not doubled. "(N)/(m2)" should become "((N)/(m2))/s" for the rate. The empty unit should give "1/s" and "s". One check that kChannel returns "N/m2" without parentheses would guard against applying the grouping where nothing is combined.

@@ -2,7 +2,9 @@
  * Fixed tables map each output number of the module's analysis function to its name string, its
  * unit and whether it is a pressure, one table per pressure type. The small selectors below pick a
  * table or a single output number by type, and the two text functions turn a row into a heading's
- * unit and name.
+ * unit and name. Where a measurement's unit combines the channel's own unit with the second, the
+ * text is built to read in one way only, also for a channel in a quotient such as N/m2 or in no
+ * unit at all.
  */
 #include "platform/kymora/Measurements.h"
 
@@ -42,6 +44,37 @@
 constexpr int kArterialCount = 11;
 constexpr int kVentricularCount = 16;
 
+// Whether the unit divides outside any parentheses, as "N/m2" does and "(N/m2)" does not.
+bool IsQuotient(const std::string& unit) {
+  int depth = 0;
+  for (char c : unit) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '/' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The unit as it can stand before a further "/" or ".": a quotient goes in parentheses, since
+// "N/m2.s" would put the second in the denominator. Any other unit stays as it is.
+std::string AsFactor(const std::string& unit) { return IsQuotient(unit) ? "(" + unit + ")" : unit; }
+
+// The channel's unit per second and times a second. A channel without a unit counts as a plain
+// number, so that no text starts with a bare operator.
+std::string PerSecond(const std::string& channelUnit) {
+  if (channelUnit.empty()) return "1/s";
+  return AsFactor(channelUnit) + "/s";
+}
+
+std::string TimesSecond(const std::string& channelUnit) {
+  if (channelUnit.empty()) return "s";
+  return AsFactor(channelUnit) + ".s";
+}
+
 }  // namespace
 
 const std::vector<Measurement>& MeasurementsOf(PressureKind type) {
@@ -59,8 +92,8 @@
 std::string UnitText(const Measurement& measurement, const std::string& channelUnit) {
   switch (measurement.unit) {
     case Unit::kChannel: return channelUnit;
-    case Unit::kChannelPerSecond: return channelUnit + "/s";
-    case Unit::kChannelTimesSecond: return channelUnit + ".s";
+    case Unit::kChannelPerSecond: return PerSecond(channelUnit);
+    case Unit::kChannelTimesSecond: return TimesSecond(channelUnit);
     case Unit::kBeatsPerMinute: return "BPM";
     case Unit::kSeconds: return "s";
     case Unit::kPerSecond: return "1/s";
